Reading a block of the combined volume costs the same whether or not the projects fill it. Every grid point is transformed into both projects and tested against both boxes, even along rows that pass one of them by completely. When the projects lie apart or are rotated against each other, much of the scene box is empty, so conversion spends its time on points that read 0. The work for a block should follow the part of each project's box that its rows actually cross. The voxel values must stay exactly as they are now.

The combined grid covers the scene box around both projects, so a block can hold a lot of space that belongs to only one project or to neither. The present loop in ReadBlock takes no account of that. For each x, y and z it computes the scene position, and for each of the two sources it multiplies by sceneToModel and calls VoxelAt. Only after that does the inside flag decide whether a sample is taken.

The costly part is therefore the rejected points. The channel loop runs even for a point outside the box: it steps through the source's channels and continues on each of them. The loop also recomputes sourceFrame for every point, although it depends only on the requested frame and the source. Half of the voxelExtent is likewise recomputed per point, although it is fixed for a source.

This matters for conversion in particular. The reader answers that arbitrary reads are not supported, and conversion then reads such a source one whole z-plane at a time. Each plane spans the full width and height of the scene box, so the empty corners around a rotated or displaced project are visited in every plane.

Along a row only x changes, and sceneToModel is a linear map plus an offset. The position in a source's box, measured in voxels, is therefore start + x * step on each axis. The x values for which that lies between two parallel faces form one interval, and the three axes' intervals intersect in one interval. I can compute it once per row and source, and visit only those points.

For this I want a matrix that goes from the scene straight to voxels of the box, with the box's lower corner at zero. The constructor already has what it takes: sceneToModel, boundsMin and voxelSize. Subtracting boundsMin from the translation column and dividing the columns by voxelSize gives sceneToVoxel. I keep it in double precision, because it only serves to find the interval and costs one multiplication per row.

RowSpan then does the cutting. It starts with the whole row, from 0 to count - 1, and narrows enter and leave axis by axis. An axis on which step is exactly 0 needs its own branch, since a division would be meaningless there: the row is either between those two faces everywhere, and the axis does not narrow it, or nowhere, and the span is empty. A negative step needs no branch, because the smaller quotient is always the entry and the larger one the exit.

The interval must not decide which points are inside. VoxelAt works in single precision, and it probably tolerates a small rounding error at a box face, so an exact cut in double could disagree with it at the border. I therefore widen the box by one voxel on every side in RowSpan and still ask VoxelAt for each point of the span. For instance, if a row starts 0.0004 voxels below the lower face with a step of 1, an unwidened cut gives an entry of 0.0004 and so begins at point 1. The widened cut gives a negative quotient and begins at point 0, which leaves the decision to VoxelAt. One voxel is ample as long as float rounding at the scene's coordinates stays below a voxel.

A concrete row shows the gain. Suppose the grid step is 2, both boxes are 100 voxels of size 1 along x, the main box starts at scene x = 0 and the attached one at x = 200, and the row has 150 points that pass through both boxes in y and z. Today the row costs 300 transforms and 300 calls of VoxelAt. Only 100 of them are inside: points 0 to 49 for the main project and 100 to 149 for the attached one.

With the spans, the main project's widened exit is 101 / 2 = 50.5, so points 0 to 50 are visited. The attached project's widened entry is 199 / 2 = 99.5 and its exit is limited by the end of the row, so points 100 to 149 are visited. That makes 101 visits instead of 300. The one superfluous point, 50, lies at voxel position 100; VoxelAt rejects it because the floor must be less than voxelExtent, and it keeps its 0 as before. If the same row instead ran 150 voxels below the attached box in y, with no rotation, its low distance would be 149, the zero-step branch would return an empty span, and the attached project would cost no point at all.

I considered advancing the model position by adding a step from point to point, which would also save the matrix product. The sum collects rounding error along a long row, though, and could choose a neighbouring voxel near a boundary. So SceneAt forms the same integer index, the same product with the grid step and the same sum with the grid's minimum as the present loop, and the visited points go through the same sceneToModel and VoxelAt. Skipping whole blocks by their bounding boxes is the other obvious idea, but it gains little when a plane always reaches across the whole scene box.

The loop order changes with this. Instead of asking both sources at each point, ReadBlock finishes the main project's channels for the block and then the attached project's, each at its own byte offset within the voxel. The channels do not overlap, so the order of writing does not affect the result. The last-block object of each source still lives as long as that source is being read, so a row can continue in the block where the previous row stopped. Each source only ever sees its own.

Skipped points have to read 0, and they do without being touched, because Raster::ConstructEmpty hands out a zero-filled buffer. The frame rule stays the same: a frame past a project's end shows its last frame, and a source whose clamped frame is negative is left at 0. The difference is that this is decided once per source. The byte offset still advances for such a source, so the channels of the attached project do not slide into the main project's place.

Concurrent reads remain safe. sceneToVoxel is written in the constructor and only read afterwards, and the row description, the span and the last block are all locals of the call. A change of the sample magnitude needs no recomputation either, since the matrix does not contain the grid step; the step is passed in with each row.

A test should pin down equality rather than speed. With the attached project rotated and displaced, each voxel of a block should equal what a one-voxel read at the same grid position gives, and a block with an offset should equal the matching part of a larger read. Rows that enter a box midway, rows that miss it, a grid point exactly on a lower face and a frame past the shorter project's end are the cases most worth including, because a wrong bound or byte offset would show there first.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/packing.hpp>
@@ -16,6 +17,23 @@
 #include "projects/usercoordinateframetransformation.h"
 #include "projects/voxelproject/voxelproject.h"
 #include "sbframework/sblog.h"
+
+namespace
+{
+
+// A row of a block: grid points that follow each other along the scene's x axis.
+struct GridRow
+{
+    glm::vec3 gridMin;
+    glm::vec3 gridStep;
+    // The grid index of the row's first point.
+    glm::ivec3 first;
+    int count;
+
+    glm::vec3 SceneAt(int x) const { return gridMin + glm::vec3(first + glm::ivec3(x, 0, 0)) * gridStep; }
+};
+
+} // namespace
 
 // One of the two projects as the reader samples it. The driver is declared after the project
 // and the placement it is bound to, so that it goes first.
@@ -32,6 +50,9 @@
     ProjectIO::DataType type = ProjectIO::UINT8;
     // The box's extent in whole voxels.
     glm::ivec3 voxelExtent{0};
+    // From the scene to voxels of the box, (0, 0, 0) at its lower corner. It only serves to
+    // cut rows (RowSpan); which voxel holds a point is VoxelAt's decision.
+    glm::dmat4 sceneToVoxel{1.0};
     OctreeDriver driver;
 
     // The voxel of the box that holds the model position; false outside. The box is [min, max)
@@ -53,6 +74,41 @@
         voxel = glm::ivec3(floor);
         return true;
     }
+
+    // The points [first, second) of the row that may lie in the box: the row's line cut with
+    // the box widened by one voxel on every side, so that no point is lost that VoxelAt
+    // counts in after rounding. An empty range when the line misses the box.
+    std::pair<int, int> RowSpan(const GridRow& row) const
+    {
+        const glm::dvec3 scene = glm::dvec3(row.gridMin) + glm::dvec3(row.first) * glm::dvec3(row.gridStep);
+        const glm::dvec3 start(sceneToVoxel * glm::dvec4(scene, 1.0));
+        const glm::dvec3 step = glm::dvec3(sceneToVoxel[0]) * static_cast<double>(row.gridStep.x);
+        double enter = 0.0;
+        double leave = row.count - 1.0;
+        for (int a = 0; a < 3; ++a)
+        {
+            // The widened box's two faces, measured from the row's first point.
+            const double low = -1.0 - start[a];
+            const double high = voxelExtent[a] + 1.0 - start[a];
+            if (step[a] == 0.0)
+            {
+                // The row runs parallel to the faces: between them everywhere or nowhere.
+                if (low > 0.0 || high < 0.0)
+                    return {0, 0};
+                continue;
+            }
+            enter = std::max(enter, std::min(low / step[a], high / step[a]));
+            leave = std::min(leave, std::max(low / step[a], high / step[a]));
+        }
+        if (enter > leave)
+            return {0, 0};
+        return {static_cast<int>(std::ceil(enter)), static_cast<int>(std::floor(leave)) + 1};
+    }
+
+    // Samples the project's channels at the row's points. target is the project's first
+    // element in the row's first voxel; voxels outside the box are left as they are.
+    void ReadRow(const GridRow& row, int frame, ProjectIO::DataType elementType, uint64_t voxelBytes,
+                 OctreeDriver::SampleBlock& lastBlock, uint8_t* target);
 };
 
 namespace
@@ -101,6 +157,30 @@
 }
 
 } // namespace
+
+void CombinedVolumeReader::Source::ReadRow(const GridRow& row, int frame, ProjectIO::DataType elementType,
+                                           uint64_t voxelBytes, OctreeDriver::SampleBlock& lastBlock,
+                                           uint8_t* target)
+{
+    const std::pair<int, int> span = RowSpan(row);
+    const uint64_t elementBytes = ElementBytes(elementType);
+    // The driver takes positions measured from the volume's centre.
+    const glm::vec3 centre = glm::vec3(voxelExtent) * 0.5f;
+    for (int x = span.first; x < span.second; ++x)
+    {
+        const glm::vec3 model(sceneToModel * glm::vec4(row.SceneAt(x), 1.0f));
+        glm::ivec3 voxel(0);
+        if (!VoxelAt(model, voxel))
+            continue;
+        const glm::vec3 position = glm::vec3(voxel) + 0.5f - centre;
+        uint8_t* element = target + static_cast<uint64_t>(x) * voxelBytes;
+        for (int c = 0; c < channels; ++c, element += elementBytes)
+        {
+            const double sample = driver.GetSampleAtPosition(frame, c, position, lastBlock);
+            Store(sample, elementType, element);
+        }
+    }
+}
 
 CombinedVolumeReader::CombinedVolumeReader(Core* core)
     : m_sceneMin(FLT_MAX, FLT_MAX, FLT_MAX), m_sceneMax(-FLT_MAX, -FLT_MAX, -FLT_MAX)
@@ -140,6 +220,11 @@
         source->boundsMin = box.min;
         source->boundsMax = box.max;
         source->voxelExtent = glm::ivec3(glm::round((box.max - box.min) / source->voxelSize));
+        // (model - boundsMin) / voxelSize, applied to the columns of sceneToModel.
+        source->sceneToVoxel = glm::dmat4(source->sceneToModel);
+        source->sceneToVoxel[3] -= glm::dvec4(glm::dvec3(source->boundsMin), 0.0);
+        for (int column = 0; column < 4; ++column)
+            source->sceneToVoxel[column] /= glm::dvec4(glm::dvec3(source->voxelSize), 1.0);
     }
     const int channels = m_main->channels + m_attached->channels;
     if (channels > 4)
@@ -178,36 +263,23 @@
     const uint64_t elementBytes = ElementBytes(type);
     const uint64_t voxelBytes = elementBytes * static_cast<uint64_t>(channels);
     Source* const sources[2] = {m_main.get(), m_attached.get()};
-    // Each source's last block: a row of voxels crosses a block in many steps.
-    OctreeDriver::SampleBlock lastBlocks[2];
-    for (int z = 0; z < size.z; ++z)
-        for (int y = 0; y < size.y; ++y)
-        {
-            uint8_t* row = result.GetScanLinePtr(y, z);
-            for (int x = 0; x < size.x; ++x)
+    // Where the source's first channel lies within a voxel.
+    uint64_t channelOffset = 0;
+    for (Source* const source : sources)
+    {
+        // Frames past a project's end show its last frame.
+        const int sourceFrame = std::min(frame, source->frames - 1);
+        // The source's last block: a row of voxels crosses a block in many steps.
+        OctreeDriver::SampleBlock lastBlock;
+        for (int z = 0; z < size.z && sourceFrame >= 0; ++z)
+            for (int y = 0; y < size.y; ++y)
             {
-                const glm::vec3 scene = m_sceneMin + glm::vec3(offset + glm::ivec3(x, y, z)) * m_step;
-                uint64_t channel = 0;
-                for (int s = 0; s < 2; ++s)
-                {
-                    Source* const source = sources[s];
-                    const glm::vec3 model(source->sceneToModel * glm::vec4(scene, 1.0f));
-                    glm::ivec3 voxel(0);
-                    const bool inside = source->VoxelAt(model, voxel);
-                    // Frames past a project's end show its last frame.
-                    const int sourceFrame = std::min(frame, source->frames - 1);
-                    // The voxel's centre, measured from the volume's centre as the driver takes it.
-                    const glm::vec3 position = glm::vec3(voxel) + 0.5f - glm::vec3(source->voxelExtent) * 0.5f;
-                    for (int c = 0; c < source->channels; ++c, ++channel)
-                    {
-                        if (!inside || sourceFrame < 0)
-                            continue;
-                        const double sample = source->driver.GetSampleAtPosition(sourceFrame, c, position, lastBlocks[s]);
-                        Store(sample, type, row + static_cast<uint64_t>(x) * voxelBytes + channel * elementBytes);
-                    }
-                }
+                const GridRow row{m_sceneMin, m_step, offset + glm::ivec3(0, y, z), size.x};
+                source->ReadRow(row, sourceFrame, type, voxelBytes, lastBlock,
+                                result.GetScanLinePtr(y, z) + channelOffset);
             }
-        }
+        channelOffset += elementBytes * static_cast<uint64_t>(source->channels);
+    }
     return result;
 }
 
